When a load is refused because of a level file, the console line can mislead the player. A listed file that exists but cannot be read, or that has grown past the hashing limit, is reported as missing. The line about the level itself can lose its reason when the level's path is long, and a long listed file name is cut at its end, where the file is named. The refusal should give the true reason in full and keep the end of a long name. What gets saved, which loads are refused and the wording for short names must stay the same.

LoadGame re-hashes the files listed in the save and refuses the load at the first one that does not match. The sentence it prints has two possible endings, "has changed since the game was saved" and "is missing", and it picks between them with the bool that FileHash returns. That bool is false for more than one reason, so the sentence can state something untrue.

FileHash returns false in three situations. The path may not be PATH_FILE, which covers both an absent path and a folder. The file may fail to read. Or the file may hold more than kFileMaxBytes, because ReadFileBounded refuses anything larger. Only an absent path deserves "is missing", yet LoadGame prints those words for all of them.

Suppose slot 2 lists levels/one.dxf, and the file is still there but its permissions no longer let the process read it. Today the player reads "Saved game 2 refused: levels/one.dxf is missing", looks in the folder and finds the file. The line sends him after the wrong problem. With the cause kept apart, the same load prints "Saved game 2 refused: levels/one.dxf cannot be read".

The oversized case needs a little more thought. kFileMaxBytes is 64u << 20, which is 67108864 bytes. A file only gets a "file" line in the save when it could be hashed, so it was within that limit when the game was saved. If it now holds 70000000 bytes, its content must have changed. The correct ending is therefore the existing "has changed since the game was saved", and I do not need a new phrase for size.

The second fault is about length. The two refusals that name the level go through Say, which formats into a buffer of CONSOLE_LINE_BYTES, 150 bytes, so it keeps 149 characters. The level name is inserted with a plain %s and the reason comes after it. For slot 2, "Saved game 2 refused: its level " takes 32 characters. A level path of 120 characters then fills the remaining 117, and " is missing" disappears altogether. The player sees a truncated path and no reason.

The line about a listed file avoids that by printing the name with %.80s, but this keeps the first 80 characters. In a deep path the file's own name is at the end, so a name of 100 characters is shown as a row of folders. Both lines have the same need: the fixed words must stay whole, and when the name has to give way, it should give way at the front.

For the first fault I let FileHash return a small enum, HashResult, in place of the bool. A second probe inside LoadGame after a failed hash would also work, but it would repeat checks that FileHash has just made, and the two could disagree if the file changed in between. FileHash already knows why it failed, so it is the right place to say so.

Inside FileHash, the order of the checks gives each cause its value. PATH_NONE gives HASH_MISSING. PlatformFileSize is documented to be false when the path is not a regular file, so a folder standing where the file was gives HASH_UNREADABLE. A size above kFileMaxBytes gives HASH_TOO_LARGE, and a failed read after that gives HASH_UNREADABLE again. The comparison is strictly greater, which matches ReadFileBounded: it refuses more than maxBytes, so a file of exactly 67108864 bytes is still hashed. The hash is still written only on success.

For the second fault I add one helper, SayFileRefused, that all the refusals about a file share. It builds the fixed words before and after the name, works out how much room is left, and shortens the name only when it does not fit. The shortened form is "..." followed by the end of the name. I considered giving the two Say calls a %.80s as well, but that would keep the wrong end of the path, and it would cut level names of 90 characters that fit today.

The room is counted against what the console displays, not against the buffer. core/print.h says that a line is four attribute bytes, at most 145 characters of text and the NUL, so I subtract 5 from CONSOLE_LINE_BYTES. For the 120-character level path above, the fixed words take 32 and 11 characters, which leaves 102. The line then shows "..." and the last 99 characters of the path, followed by " is missing".

The subtraction cannot wrap below zero. The longest ending, with its leading space, is 37 characters and goes with the 22-character opening, which leaves 86. The tightest level line, the one ending in "cannot be read", leaves 98. Slot numbers have one digit, since LoadGame only continues for slots 0 to 7. Because 86 is above the present cut of 80, every listed name that is printed whole today is still printed whole, with the same words around it.

The check for a level that is not in the file list has the same confusion on a smaller scale. It calls the level missing whenever its path kind is not PATH_FILE, and that includes a folder. I keep the condition, so the same loads are refused, and choose between "is missing" and "cannot be read" by whether the kind is PATH_NONE. A level that exists as a file but does not load keeps its "does not load" ending and gains only the guarantee that the ending is shown.

On the saving side, SaveGameBytes skips a file that FileHash cannot hash, and it must go on doing so for each cause, because the save format has no way to list a file without a hash. The condition becomes a comparison with HASH_DONE, and the same files are left out as before. The comment there speaks only of a file that is gone, which is narrower than what the code skips, so I correct it. The comment on kFileMaxBytes also needs to say what an oversized file means at a load.

A test should save a game, replace one listed file with a folder and expect the line to end in "cannot be read"; this also works when the tests run as root, where removing read permission probably has no effect. Removing the file should still give "is missing", and altering its bytes should still give "has changed since the game was saved". A save naming an absent level with a path of 120 characters should give a line of exactly 145 characters that ends in " is missing" and contains the level's file name. In each case LoadGame should return 0, as it does today.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// FileHash fails for a larger file, so at save time such a file gets no "file" line.
-constexpr size_t kFileMaxBytes = 64u << 20;  // a level file larger than this is not hashed (and refused)
+// FileHash gives no hash for a larger file: at save time such a file gets no "file" line, and a file
+// that has one in a save must have changed when a load finds it larger than this.
+constexpr size_t kFileMaxBytes = 64u << 20;  // a level file larger than this is not hashed
 // ReadLine refuses a header line whose text, not counting its newline, is longer than this.
 constexpr size_t kHeaderLineBytes = 1024;
 
@@ -48,15 +49,26 @@
     return h;
 }
 
-// The FNV-1a of a file's bytes; false when it cannot be read.
-bool FileHash(const std::string& name, uint64_t* hash) {
-    // The PATH_FILE check comes first, so a folder or a missing path fails without any read; on
-    // any failure *hash is left as it was.
+// What came of hashing a file: its hash, or why there is none.
+enum HashResult {
+    HASH_DONE = 0,
+    HASH_MISSING = 1,     // nothing is at the path
+    HASH_UNREADABLE = 2,  // something is there, but no file that can be read
+    HASH_TOO_LARGE = 3,   // a file of more than kFileMaxBytes bytes
+};
+
+// The FNV-1a of a file's bytes; *hash is written only with HASH_DONE.
+HashResult FileHash(const std::string& name, uint64_t* hash) {
+    // The kind and the size are asked first, so a missing path, a folder or a file that is too large
+    // is told apart without any read.
+    if (PlatformPathKind(name.c_str()) == PATH_NONE) return HASH_MISSING;
+    uint64_t size = 0;
+    if (!PlatformFileSize(name.c_str(), &size)) return HASH_UNREADABLE;
+    if (size > kFileMaxBytes) return HASH_TOO_LARGE;
     std::vector<uint8_t> bytes;
-    if (PlatformPathKind(name.c_str()) != PATH_FILE || !ReadFileBounded(name.c_str(), kFileMaxBytes, bytes))
-        return false;
+    if (!ReadFileBounded(name.c_str(), kFileMaxBytes, bytes)) return HASH_UNREADABLE;
     *hash = Fnv(bytes.data(), bytes.size());
-    return true;
+    return HASH_DONE;
 }
 
 // The format takes at most two %s texts; both default to "", so a format with one or none still
@@ -65,6 +77,22 @@
     char line[CONSOLE_LINE_BYTES];
     snprintf(line, sizeof line, fmt, a, b);
     PrintNotify(NOTIFY_GAME, line);
+}
+
+// The characters of text a console line shows: its other bytes are four attributes and the NUL.
+constexpr size_t kLineTextBytes = CONSOLE_LINE_BYTES - 5;
+
+// One line refusing the slot's game because of a file: `before` (may be empty), the file's name, then
+// `reason`. The words are always shown whole. A name too long for the room they leave loses its front,
+// with "..." in its place, since its end is what tells one file from another.
+void SayFileRefused(int slot, const char* before, const std::string& name, const char* reason) {
+    const std::string head = "Saved game " + std::to_string(slot) + " refused: " + before;
+    const std::string tail = std::string(" ") + reason;
+    // The longest words LoadGame passes leave more than 80 characters, so this never wraps.
+    const size_t room = kLineTextBytes - head.size() - tail.size();
+    std::string shown = name;
+    if (shown.size() > room) shown = "..." + name.substr(name.size() - (room - 3));
+    PrintNotify(NOTIFY_GAME, (head + shown + tail).c_str());
 }
 
 // ---- the world in bytes ------------------------------------------------------------------------------
@@ -545,7 +573,8 @@
             line(std::string("set ") + kSettings[i].name + " " + std::to_string(SettingNumber(Settings, kSettings[i])));
     for (const std::string& f : World.LevelFiles) {
         uint64_t hash = 0;
-        if (!FileHash(f, &hash)) continue;  // gone since the level loaded: it cannot be asked for
+        // Gone since the level loaded, unreadable or too large: it cannot be asked for.
+        if (FileHash(f, &hash) != HASH_DONE) continue;
         char h[20];
         snprintf(h, sizeof h, "%016" PRIx64, hash);
         line(std::string("file ") + h + " " + f);
@@ -736,22 +765,25 @@
     for (const auto& f : d.files) {
         levelListed = levelListed || f.first == d.level;
         uint64_t hash = 0;
-        const bool there = FileHash(f.first, &hash);
-        if (!there || hash != f.second) {
-            char line[CONSOLE_LINE_BYTES];
-            snprintf(line, sizeof line, "Saved game %d refused: %.80s %s", slot, f.first.c_str(),
-                     there ? "has changed since the game was saved" : "is missing");
-            PrintNotify(NOTIFY_GAME, line);
+        const HashResult result = FileHash(f.first, &hash);
+        if (result == HASH_DONE && hash == f.second) continue;
+        // A file too large to hash was smaller when the game was saved, so it has changed.
+        const char* reason = "has changed since the game was saved";
+        if (result == HASH_MISSING) reason = "is missing";
+        if (result == HASH_UNREADABLE) reason = "cannot be read";
+        SayFileRefused(slot, "", f.first, reason);
+        return 0;
+    }
+    // A level not in the file list must at least exist as a file.
+    if (!levelListed) {
+        const int kind = PlatformPathKind(d.level.c_str());
+        if (kind != PATH_FILE) {
+            SayFileRefused(slot, "its level ", d.level, kind == PATH_NONE ? "is missing" : "cannot be read");
             return 0;
         }
     }
-    // A level not in the file list must at least exist as a file.
-    if (!levelListed && PlatformPathKind(d.level.c_str()) != PATH_FILE) {
-        Say("Saved game %s refused: its level %s is missing", number, d.level.c_str());
-        return 0;
-    }
     if (!LoadLevelQuietly(d.level.c_str())) {
-        Say("Saved game %s refused: its level %s does not load", number, d.level.c_str());
+        SayFileRefused(slot, "its level ", d.level, "does not load");
         return 0;
     }
     // The level is loaded first so the records get their models; Restore then lays the saved
